The code that builds the Synchronet command to paste is harder to follow than the rule behind it. Whether the board's ctrl/ and exec/ directories are known is worked out from empty strings after the lookup, and a comment has to explain why a leftover "/jsexec" does not count as found. That one answer is then tested three times, and the character checks behind the quoting are spelled out as loops with flags. Please simplify this so that each decision is made once. Every hint and every quoted word must stay exactly as it is today.

I start with what synchronet_hint does today. It declares two empty strings, ctrl and exec, and passes them to synchronet_dirs, which fills both or leaves both untouched. It then quotes them into ctrl_word and exec_word, derives the flag known from the two results, and consults known for the value of SBBSCTRL, for the path of jsexec, and for the sentence that explains CTRL and EXEC.

The awkward part is how failure travels. synchronet_dirs reports it only by leaving its output parameters empty, and the caller appends "/jsexec" to exec before quoting. After a failed lookup exec_word is therefore "/jsexec", which looks like a usable word. Only the empty ctrl_word reveals that nothing was found, and the existing comment has to say so. A reader who tests exec_word alone would draw the wrong conclusion.

The second awkwardness is that a placeholder and its explanation are chosen apart. CTRL and EXEC/jsexec are picked inside the command expression, while the sentence about them is added further down under its own test of known. The two must always agree, because a placeholder without its explanation is useless to the sysop, yet only the shared flag keeps them together.

I want the lookup to return the finished answer instead. A small struct, BoardWords, holds the ctrl word, the jsexec word and the note, and its default member values are the placeholders together with their explanation. synchronet_words returns a default BoardWords on any failure, and the two quoted paths with an empty note on success. The caller then joins strings and needs no flag, and the leftover "/jsexec" can no longer arise, because the suffix is appended only after the places have been read.

I considered returning a std::optional of the raw directories. That would make failure explicit, but the caller would still have to quote both paths, check both results for emptiness and choose the placeholders, so most of the branching would stay where it is. Keeping a bool in the struct has a similar flaw, since the note would still depend on a separate test. Returning the words with their note is the option that actually removes the decision from synchronet_hint.

One condition needs care when it moves. known is true only when both words are non-empty, and shell_word returns an empty string for an empty text or for one with a control character. If the board's configuration yields a usable ctrl path but an exec path with a control character, the present code shows both placeholders, not one. synchronet_words must keep that, so it quotes both paths first and returns the defaults if either word is empty. An empty places.ctrl takes the same route.

Two inputs show that the output holds. Take the home "/bbs/kroscan" with no file.ini in "/bbs/ctrl". Today ctrl_word is empty, exec_word is "/jsexec" and known is false, so the command begins SBBSCTRL=CTRL EXEC/jsexec and the note about CTRL and EXEC follows it. With the struct, stat fails, the defaults come back, and the same beginning and the same note appear. If file.ini is readable and the places are "/bbs/ctrl" and "/bbs/exec", both versions give SBBSCTRL=/bbs/ctrl /bbs/exec/jsexec and leave that note out.

The area keeps its own handling. Its placeholder CODE depends on the record and not on the board's directories, so it does not belong in BoardWords. The notes string simply starts from the board's note, and the sentence about CODE is still appended after it when area is empty. That preserves the order of the two sentences when both are needed.

The quoting underneath has the same habit of carrying an answer in a flag. shell_word sets plain to true, runs over the whole text and folds each character's test into the flag, while has_control walks the text with its own loop and its own cast to unsigned char. Both ask a question about one character and then combine the answers. I name the questions is_control and is_plain, and let std::any_of and std::all_of combine them, which needs the algorithm header.

The details of those tests must survive the move. The cast stays in both predicates, because a byte such as 0xC3 is negative where char is signed and would otherwise count as a control character. is_plain keeps the limit of 0x80 ahead of isalnum and strchr, and the same list of punctuation. The warning about strchr matching the closing NUL moves with it and now states a precondition: a NUL byte has to be refused first. shell_word still does that, since it returns early whenever has_control is true.

For a concrete word, take "a b.zip". Today plain becomes false at the space, the loop runs on to the end without changing it, and the text goes on to be quoted. With std::all_of the scan stops at the space and reaches the same quoting. "file-1.zip" passes every character in both versions and is returned unchanged. An empty text never reaches the scan, so the fact that std::all_of is true for an empty range has no effect.

No signature that other code relies on changes: listing_hint and shell_word keep their parameters and results, and the command that prints the hint needs nothing new. Tests should pin the complete command for a board that is found and for one that is not, including the presence or absence of the CTRL and EXEC sentence. The case worth adding, if it is not covered yet, is an exec path that cannot be quoted beside a good ctrl path, which must give both placeholders. For shell_word, a space, a byte above 0x7F and a control character cover the two predicates.

@@ -7,6 +7,7 @@
  */
 #include "quarantine/board_listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,14 +19,20 @@
 
 // The cast matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as
 // below 0x20.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool has_control(const std::string& text) {
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// Whether the character may stand in a shell word without quotes. strchr would also match the
+// closing NUL of its list, so a NUL byte has to be refused before this is asked.
+bool is_plain(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) != 0 || std::strchr("_-.,/:=+@%", c) != nullptr);
 }
 
 // The area is only displayed here, so it is escaped for a terminal rather than quoted for a shell;
@@ -38,21 +45,34 @@
            "runs the upload event on each, so KRO-SCAN judges this one again.";
 }
 
+// The board's places as words of the command. By default they are placeholders, and the note says
+// what they stand for.
+struct BoardWords {
+    std::string ctrl = "CTRL";
+    std::string jsexec = "EXEC/jsexec";
+    std::string note = " CTRL and EXEC are the board's ctrl/ and exec/ directories;";
+};
+
 // The board's ctrl/ and exec/ beside the home, as kro-install --synchronet
-// places the home; empty when no ctrl/file.ini is there.
-void synchronet_dirs(const std::string& home, std::string& ctrl, std::string& exec) {
+// places the home; the placeholders when no ctrl/file.ini is there.
+BoardWords synchronet_words(const std::string& home) {
     // A home of "/bbs/scanner" gives "/bbs/ctrl".
     const std::string beside = home.substr(0, home.rfind('/')) + "/ctrl";
     struct stat info {};
     sbbs::BoardPlaces places;
     std::string problem;
-    // Both directories are set or neither is. The problem text is dropped, since a failure only
-    // means that placeholders are shown.
-    if (stat((beside + "/file.ini").c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        sbbs::read_board_places(beside, places, problem) == 0) {
-        ctrl = places.ctrl;
-        exec = places.exec_dir;
+    // The problem text is dropped, since a failure only means that placeholders are shown.
+    if (stat((beside + "/file.ini").c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        sbbs::read_board_places(beside, places, problem) != 0) {
+        return {};
     }
+    const std::string ctrl = shell_word(places.ctrl);
+    const std::string jsexec = shell_word(places.exec_dir + "/jsexec");
+    // Both are the board's own or neither is, as the note explains the two together.
+    if (ctrl.empty() || jsexec.empty()) {
+        return {};
+    }
+    return {ctrl, jsexec, ""};
 }
 
 std::string synchronet_hint(const protocol::QuarantineRecord& record, const std::string& home) {
@@ -62,27 +82,16 @@
         return lead + ": add it with the board's addfiles script (jsexec addfiles -dir=CODE "
                       "-file=NAME); its name holds a control character, so no command is shown.";
     }
-    std::string ctrl;
-    std::string exec;
-    synchronet_dirs(home, ctrl, exec);
-    const std::string ctrl_word = shell_word(ctrl);
-    const std::string exec_word = shell_word(exec + "/jsexec");
-    // With nothing found exec_word is still "/jsexec", so the empty ctrl_word is what marks the
-    // places as unknown.
-    const bool known = !ctrl_word.empty() && !exec_word.empty();
+    const BoardWords board = synchronet_words(home);
     const std::string area = shell_word(record.area);
-    std::string command = "SBBSCTRL=" + (known ? ctrl_word : "CTRL") + " " +
-                          (known ? exec_word : "EXEC/jsexec") +
+    std::string command = "SBBSCTRL=" + board.ctrl + " " + board.jsexec +
                           " addfiles -dir=" + (area.empty() ? "CODE" : area) + " -file=" + name;
     const std::string from = shell_word(record.alias);
     // The alias is optional: an empty one, or one with a control character, just leaves -from out.
     if (!from.empty()) {
         command += " -from=" + from;
     }
-    std::string notes;
-    if (!known) {
-        notes += " CTRL and EXEC are the board's ctrl/ and exec/ directories;";
-    }
+    std::string notes = board.note;
     if (area.empty()) {
         notes += " CODE is the directory's internal code (SCFG, File Areas);";
     }
@@ -98,15 +107,7 @@
     if (text.empty() || has_control(text)) {
         return {};
     }
-    bool plain = true;
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // strchr would also match the text's closing NUL, but has_control has already refused a
-        // NUL byte.
-        plain =
-            plain && u < 0x80 && (std::isalnum(u) != 0 || std::strchr("_-.,/:=+@%", c) != nullptr);
-    }
-    if (plain) {
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
         return text;
     }
     std::string quoted = "'";
